The pitch detector tests judge each signal by one reading of the frequency, taken after the last sample. A detector that reports a wrong note halfway through a steady tone, or briefly hears a pitch in noise, would still pass, although the pitch products act on every new answer. The tests should judge the answers run by run, check that an answer stands until the next run, and show both tones being found around a change of tone. Preparing a used detector again should also be shown to leave no trace of the earlier signal.

The weakness sits in the helper `detectedFrequency`. It prepares a detector, pushes the whole signal through `take`, ignores what `take` returns, and reads `frequency()` once at the end. Every test built on it therefore sees a single number, however many times the detector ran on the way.

That matters because the detector is used continuously. `PitchAnalysis` recomputes its note each time `take` returns true, and Ruvesta and Balquid retarget their shifters on that same signal. A single wrong answer in the middle of a held note would be an audible jump, yet the present tests would pass as long as the last run came out right.

A 24000-frame signal at 48 kHz makes this concrete. The decimation factor there is 6 and a run happens every 128 decimated samples, so one run takes 768 frames and the signal gives 31 runs. For the 440 Hz sine, the present test compares only the 31st answer with 440. With per-run answers it compares runs 7 to 30, counted from 0, which is 24 answers under the same tolerance.

I want one helper that returns the answer after each run, and `take` already tells me when a run happened, so collecting `frequency()` on those frames is enough. The alternative is to keep `detectedFrequency` and call it on signals of many different lengths. That would repeat the same work for each length and still blur which run an answer belongs to. Adding a history to the detector itself would put test needs into real-time code.

Returning a vector carries a risk: a detector that never ran would give an empty vector, and the loops over it would pass without checking anything. So the helper also compares the number of answers with the signal length divided by `hop * decimationFactor()`. This holds because each call starts from a freshly prepared detector, which the helper's comment states.

The old helper also covered something small that I must not lose. It read `frequency()` after the trailing frames, 192 of them in the 24000-frame case at 48 kHz, so it noticed an answer that vanished after its run. The new helper checks on every frame that the frequency equals the last collected answer, or 0 before the first run. I fold this into one boolean, because a broken detector would otherwise print thousands of failures for one signal.

The steady tones cannot be checked from run 0. The ring starts cleared, so early runs compare the tone partly with zeros, and the documented tolerance is not meant for them. `ringLength / hop - 1` is 7, the first run at which 1024 decimated samples of signal have arrived, and I start there. The tolerance stays as it is: it already covers the whole lags on either side of the true period, so a different phase of the window should not push a correct answer outside it.

Silence, the quiet tone and white noise need no such starting point. The quiet tone holds 6.4e-5 in a full window and less in a partly filled one, so it stays below 1e-4 from the start. Noise against a half-empty ring correlates even with fewer samples far below the 0.7 the detector asks for. Every run can therefore be required to answer exactly 0.

For the 1200 Hz tone the rule stays the same: an answer is either 0 or a subharmonic. At 8 kHz its period is about 6.67 decimated samples, so lag 13 is the first rising peak I expect, which gives 615.4 Hz and 1.95 cycles, within the allowed 0.15 of 2. I apply that check to each run with a full ring and skip the runs that answer 0.

The change of tone gains the most. The switch at frame 24000 falls on decimated sample 4000. The present assertion looks only at the end of 48000 frames, where the last run has heard 7936 samples, so a detector that took nearly half a second to follow would pass. Its comment, however, promises that the new tone is found within one run of filling the window.

Under the new lines, run 30 has heard 3968 samples and must still answer 8000 / 73, about 109.6 Hz, because 110 Hz has a period of 72.7 samples. From 4000 + 512 + 128 = 4640 samples on, the answer must be 8000 / 24, about 333.3 Hz. The first run past that point is run 36, with 4736 samples heard. The runs in between see both tones in one window, and I leave them unasserted because their answer is a matter of the mixture, not of correctness.

The second `prepare` deserves its own test, since the header promises that it clears the ring, the counters and the detection. I feed 10001 frames of 330 Hz first. At 48 kHz that leaves 5 frames of a decimation step and 2 samples of a hop counted; at 44.1 kHz it leaves 1 frame and 80 samples. After preparing at 48 kHz the frequency must be 0, and the answers to a 220 Hz tone must equal those of a new detector.

The length of that second tone is deliberate. With 24000 frames, a hop count left at 2 would still give 31 runs and probably the same answers, so the mistake would hide. With 24575 frames, one short of the 32nd run, any leftover count brings a 32nd answer and both the count and the comparison fail. An uncleared ring would probably show in the earliest answers, which is why I compare all of them, including the runs before the ring is full.

@@ -9,21 +9,41 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace colourtest;
 using duzazederu::PitchDetector;
 
-// The detector's answer after hearing the mono sum of the signal.
-float detectedFrequency(const Stereo& signal, double sampleRate)
+// The answer after each run of a freshly prepared detector over the mono sum of the signal. Checks that the
+// runs are all there and that each answer, 0 before the first, holds until the next run.
+std::vector<float> answersByRun(PitchDetector& detector, const Stereo& signal)
+{
+    std::vector<float> answers;
+    bool held = true;
+    for (std::size_t n = 0; n < signal.left.size(); ++n)
+    {
+        if (detector.take((signal.left[n] + signal.right[n]) * 0.5f))
+            answers.push_back(detector.frequency());
+        held = held && detector.frequency() == (answers.empty() ? 0.0f : answers.back());
+    }
+    EXPECT_TRUE(held) << "the answer changed between runs";
+    const auto runFrames = static_cast<std::size_t>(PitchDetector::hop * detector.decimationFactor());
+    EXPECT_EQ(answers.size(), signal.left.size() / runFrames);
+    return answers;
+}
+
+std::vector<float> answersByRun(const Stereo& signal, double sampleRate)
 {
     PitchDetector detector;
     detector.prepare(sampleRate);
-    for (std::size_t n = 0; n < signal.left.size(); ++n)
-        detector.take((signal.left[n] + signal.right[n]) * 0.5f);
-    return detector.frequency();
+    return answersByRun(detector, signal);
 }
+
+// The first run, counted from 0, that finds the whole ring filled with signal.
+constexpr std::size_t firstFullRun = PitchDetector::ringLength / PitchDetector::hop - 1;
 
 // The decimated rate sr / max(1, int(sr / 8000)).
 double decimatedRate(double sampleRate)
@@ -53,6 +73,26 @@
     }
 }
 
+// Preparing again clears the ring, the counters and the detection, whatever the rate before. The second tone
+// ends one frame short of its 32nd run, so a count left over from the first would bring that run in.
+TEST(PitchDetector, PreparingAgainForgetsTheEarlierSignal)
+{
+    const Stereo tone = sine(24575, 220.0, 0.5);
+    const std::vector<float> fresh = answersByRun(tone, 48000.0);
+    for (const double earlierRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "first prepared at " << earlierRate);
+        PitchDetector detector;
+        detector.prepare(earlierRate);
+        // 10001 frames end inside a hop and inside a decimation step at both rates.
+        answersByRun(detector, sine(10001, 330.0, 0.5, earlierRate));
+        ASSERT_GT(detector.frequency(), 0.0f);
+        detector.prepare(48000.0);
+        EXPECT_EQ(detector.frequency(), 0.0f);
+        EXPECT_EQ(answersByRun(detector, tone), fresh);
+    }
+}
+
 // One run every 128 decimated samples: the frames 128 Dm - 1, 256 Dm - 1 and so on.
 TEST(PitchDetector, RunsEvery128DecimatedSamples)
 {
@@ -66,8 +106,8 @@
     }
 }
 
-// Steady tones across the range: the period is a whole number of decimated samples, so the answer is within
-// 0.5 % or the step between neighbouring lags at the true period, whichever is larger.
+// Steady tones across the range: the period is a whole number of decimated samples, so each answer from a full
+// ring is within 0.5 % or the step between neighbouring lags at the true period, whichever is larger.
 TEST(PitchDetector, FindsSteadyTonesAcrossItsRange)
 {
     using Generator = std::function<Stereo(std::size_t, double, double, double)>;
@@ -79,8 +119,9 @@
                 SCOPED_TRACE(testing::Message() << shape << " at " << frequency << " Hz, rate " << rate);
                 const double lag = std::floor(decimatedRate(rate) / frequency);
                 const double lagStep = decimatedRate(rate) / lag - decimatedRate(rate) / (lag + 1.0);
-                const float found = detectedFrequency(generate(24000, frequency, 0.5, rate), rate);
-                EXPECT_NEAR(found, frequency, std::max(0.005 * frequency, lagStep));
+                const std::vector<float> answers = answersByRun(generate(24000, frequency, 0.5, rate), rate);
+                for (std::size_t run = firstFullRun; run < answers.size(); ++run)
+                    EXPECT_NEAR(answers[run], frequency, std::max(0.005 * frequency, lagStep)) << "run " << run;
             }
 }
 
@@ -96,29 +137,43 @@
                            { "a quiet tone", sine(24000, 220.0, 0.0005) },
                            { "white noise", noise(24000, 0.5f) } };
     for (const Case& c : cases)
-        EXPECT_EQ(detectedFrequency(c.signal, 48000.0), 0.0f) << c.name;
+        for (const float answer : answersByRun(c.signal, 48000.0))
+            EXPECT_EQ(answer, 0.0f) << c.name;
 }
 
 // Above 1000 Hz the period is shorter than the first lag: either nothing, or a lag that holds a whole number
 // of the tone's cycles.
 TEST(PitchDetector, AToneAboveTheRangeGivesNothingOrASubharmonic)
 {
-    const float found = detectedFrequency(sine(24000, 1200.0, 0.5), 48000.0);
-    if (found != 0.0f)
+    const std::vector<float> answers = answersByRun(sine(24000, 1200.0, 0.5), 48000.0);
+    for (std::size_t run = firstFullRun; run < answers.size(); ++run)
     {
+        const float found = answers[run];
+        if (found == 0.0f)
+            continue;
         const double cycles = 1200.0 / found;
         EXPECT_NEAR(cycles, std::round(cycles), 1200.0 / 8000.0) << "found " << found << " Hz";
         EXPECT_GE(std::round(cycles), 2.0);
     }
 }
 
-// The detector takes the newest second half of its ring: a new tone is found within one run of filling it.
+// The detector takes the newest half of its ring: the old tone is found up to the change, and the new one from
+// one hop after it has filled that half. The runs between hear both and are left open.
 TEST(PitchDetector, FollowsAChangeOfTone)
 {
     Stereo signal = sine(48000, 110.0, 0.5);
     const Stereo higher = sine(48000, 330.0, 0.5);
     std::copy(higher.left.begin() + 24000, higher.left.end(), signal.left.begin() + 24000);
     std::copy(higher.right.begin() + 24000, higher.right.end(), signal.right.begin() + 24000);
-    EXPECT_NEAR(detectedFrequency(signal, 48000.0), 8000.0 / 24.0, 0.1);
+    constexpr std::size_t change = 24000 / 6; // in decimated samples
+    const std::vector<float> answers = answersByRun(signal, 48000.0);
+    for (std::size_t run = firstFullRun; run < answers.size(); ++run)
+    {
+        const std::size_t heard = (run + 1) * PitchDetector::hop;
+        if (heard <= change)
+            EXPECT_NEAR(answers[run], 8000.0 / 73.0, 0.1) << "run " << run;
+        if (heard >= change + PitchDetector::window + PitchDetector::hop)
+            EXPECT_NEAR(answers[run], 8000.0 / 24.0, 0.1) << "run " << run;
+    }
 }
 } // namespace
